The JsonReader tests repeat themselves. The test for text that is not JSON and the test for too many oversized numbers spell out the same discarded-value and error checks, and only the first prints the error when its reason check fails. Three tests assemble an array of numbers by hand, each in its own way, and one hides its off-by-one count in a loop condition. State each of these once, and let the parameterised test compare the listed places without building them inline. Keep every input and every check. The limit test should also show its text and error on failure.

The part of these tests that matters is small: which text goes into Read, and what must come out. In several tests that part is surrounded by mechanics. Two tests check a refused text with the same pair of expectations, three build a JSON array of numbers from string pieces, and the parameterised test fills a vector before it can compare anything.

The refusal checks are the clearest duplication. Both the loop over broken texts and the limit test call Read, expect is_discarded() to be true, and expect error.find to succeed. They differ in the text and in the word they look for, "parse_error" or "too large". They also differ in a way that looks accidental: the first streams read.error into its reason check and traces the text, while the second does neither. If the limit test fails today on the wording, it says that npos was found but not what the error actually was.

I put those checks into one function, ExpectDiscarded, which takes the text and the expected reason. It traces the text, reads it, and makes both expectations with the error streamed into the second one. The limit test thereby gains the fuller failure output, and a later kind of refusal needs only one call. Both expectations stay EXPECT checks, so a value that is wrongly kept still does not hide a wrong error message.

One cost of a shared function is that gtest reports the line inside it, and the trace line points there too. I accept that because each of the two tests contains a single call, so the test name already identifies the caller. In the loop, the traced text distinguishes the inputs, just as it does today. I considered an AssertionResult-returning predicate, which would report the line of the caller, but it would have to fold two separate expectations into one hand-written message, and that is more code than it saves.

The arrays are the second repetition. The long-integer row writes a bracket, 400 nines and a closing bracket. The huge-number test does the same with 100000 sevens. The limit test starts from "[" and appends "1e400" or ", 1e400" depending on the index, then adds the closing bracket inside the call to Read. All three mean an array that holds a given number some number of times, so ArrayOf takes the number as text and a count that defaults to 1.

The number has to be passed as a string and not as a double. The whole point of these inputs is that a double cannot hold them, and the quoting test also depends on the digits arriving exactly as written. For the same reason I do not build the array through nlohmann::json and dump it: that would put the library under the reader in charge of the input, and it could not express 1e400 as a number at all.

The separator needs a little care. ArrayOf adds ", " before every number except the first, so a count of 1 gives no comma and a count of 2 with "1e400" gives "[1e400, 1e400]". For the long-integer row the result is still 402 characters, the 400 nines and two brackets, and it is still expected at "/0" and kept as "[null]".

The limit test gets the clearest gain. Its loop runs from 0 while i <= kMaxOutOfRange, and the present comment exists to explain that the <= is deliberate. JsonReader sets that limit to 64, so the loop writes 65 numbers. With ArrayOf the count is kMaxOutOfRange + 1, which again gives 65 numbers and the same text, starting with "[1e400, 1e400" and ending with "1e400]". The remark about <= would then be false, so the comment has to say only that one more than the limit is the smallest count that must be refused.

For the broken texts, take "[1e400, ". Today the loop body traces it, reads it, expects a discarded value and looks for "parse_error" in the error. Through ExpectDiscarded the same text gets the same trace and the same two expectations with the same reason. The comment above the loop about syntax deciding over the oversized number still holds, so it can stay where it is.

The parameterised test has a different problem: nothing there is duplicated, but the loop that copies number.place into a vector sits between the guard against a discarded value and the comparison. I move it into PlacesOf, so the body reads as guard, places, value. It has one caller, which I find acceptable because the aim there is readability. Comparing whole vectors stays important, since it checks the order and the count along with each pointer, and gtest prints both lists on a mismatch.

Since this only reshapes tests, what has to be pinned down is that nothing gets weaker. The ASSERT_FALSE guard stays ahead of the comparisons, the quoting test keeps its assertion that exactly one number is listed before it indexes into the list, and the limit is still tested at the smallest refused count. No input text changes, so the tests should pass against the reader exactly as they do now.

@@ -28,6 +28,37 @@
     *out << row.name;
 }
 
+// A JSON array that holds the number count times: "[1e400, 1e400]". The number is given as text,
+// since no double can hold the ones used here.
+std::string ArrayOf(const std::string& number, std::size_t count = 1) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += number;
+    }
+    return text + "]";
+}
+
+// The places alone, in the order listed, so that they compare with an expected list at once.
+std::vector<std::string> PlacesOf(const JsonReader::Result& read) {
+    std::vector<std::string> places;
+    for (const JsonReader::Number& number : read.outOfRange) {
+        places.push_back(number.place);
+    }
+    return places;
+}
+
+// Expects that the text is refused as a whole: a discarded value, and an error that contains the
+// reason. A failure shows the text and the error.
+void ExpectDiscarded(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const JsonReader::Result read = JsonReader::Read(text);
+    EXPECT_TRUE(read.value.is_discarded());
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+}
+
 class NumbersTooLarge : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(NumbersTooLarge, AreListedByPlaceAndReadAsNullWithTheRestKept) {
@@ -36,11 +67,7 @@
     // Checked first, since a discarded value would make the comparisons below fail without showing
     // the reason.
     ASSERT_FALSE(read.value.is_discarded()) << read.error;
-    std::vector<std::string> places;
-    for (const JsonReader::Number& number : read.outOfRange) {
-        places.push_back(number.place);
-    }
-    EXPECT_EQ(places, row.places);
+    EXPECT_EQ(PlacesOf(read), row.places);
     // Compares parsed documents, so spacing and the order of keys do not matter.
     EXPECT_EQ(read.value, nlohmann::json::parse(row.kept));
 }
@@ -62,11 +89,11 @@
                                      {"/floats/a~1b", "/floats/e"},
                                      R"({"floats": {"a/b": null, "c~d": 2, "e": null}})"},
                       OutOfRangeCase{
-                          "LongIntegerBeyondADouble", "[" + std::string(400, '9') + "]", {"/0"}, "[null]"}),
+                          "LongIntegerBeyondADouble", ArrayOf(std::string(400, '9')), {"/0"}, "[null]"}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& row) { return row.param.name; });
 
 TEST(JsonReader, QuotesAHugeNumberOnlyInPart) {
-    const JsonReader::Result read = JsonReader::Read("[" + std::string(100000, '7') + "]");
+    const JsonReader::Result read = JsonReader::Read(ArrayOf(std::string(100000, '7')));
     ASSERT_EQ(read.outOfRange.size(), 1U);
     // The quoted text stays short however long the number is, so a 100000-digit input cannot flood
     // a message.
@@ -78,22 +105,13 @@
     // "[1e400, " has a number too large before the text breaks off: the broken syntax decides, and
     // the whole text is discarded.
     for (const std::string text : {"{\"a\": ", "[1e400, ", "nul", ""}) {
-        SCOPED_TRACE(text);
-        const JsonReader::Result read = JsonReader::Read(text);
-        EXPECT_TRUE(read.value.is_discarded());
-        EXPECT_NE(read.error.find("parse_error"), std::string::npos) << read.error;
+        ExpectDiscarded(text, "parse_error");
     }
 }
 
 TEST(JsonReader, TooManyNumbersTooLargeMakeTheTextUnreadable) {
-    std::string text = "[";
-    // The <= writes one number more than the limit, the smallest count that must be refused.
-    for (std::size_t i = 0; i <= JsonReader::kMaxOutOfRange; ++i) {
-        text += i == 0 ? "1e400" : ", 1e400";
-    }
-    const JsonReader::Result read = JsonReader::Read(text + "]");
-    EXPECT_TRUE(read.value.is_discarded());
-    EXPECT_NE(read.error.find("too large"), std::string::npos);
+    // One number more than the limit is the smallest count that must be refused.
+    ExpectDiscarded(ArrayOf("1e400", JsonReader::kMaxOutOfRange + 1), "too large");
 }
 
 }  // namespace
